The SQL aggregate count_in_textset counts rows, not distinct values. When a join repeats an ID in several rows, that ID is counted once per row, and DISTINCT does not help because SQLite accepts it only for aggregates with a single argument. Please add a second aggregate, count_distinct_in_textset(:set, value), that returns how many different values are in the bound set. As with count_in_textset, NULL values do not count, and an argument that is no bound set gives 0. count_in_textset must keep its present results. Queries that count records through a join then get the right number directly.

The aggregate count_in_textset takes a bound TSQLTextSet and a value. Its step function appends every non-NULL value to one long string and records where that value ends, and its final function tests the gathered values against the set. Nothing on the way compares the values with each other, so the result is a number of rows. That is right when each row stands for one record, and wrong as soon as a join repeats a record's ID.

Take six joined rows with the values d1, d1, d2, d1, d3 and NULL, and a set that holds d1 and d2. Under the present code all five texts are gathered and tested, and count_in_textset returns 4, because d1 matches three times and d2 once. The caller who wants to know how many records match needs 2, and there is no aggregate on the connection that gives this number.

The obvious spelling, DISTINCT inside the call, is not available. SQLite accepts DISTINCT only in an aggregate with exactly one argument, and this one needs two, the set and the value. A caller can write count(distinct value) over rows filtered by in_textset, and the result is correct. But that tests row by row while the pages are being read, which is exactly what the comment above TTextSetCount warns against: such a test costs about ten times as much as one made at the end. So a second aggregate that also gathers first is the fitting form.

I want a new function name and not a changed meaning for the old one. Existing statements may rely on count_in_textset counting rows, and a silent switch to distinct counting would alter their results. I also decide against an optional third argument: it would put a flag into the SQL text that reads worse than a name, and it would need another registration anyway, because the functions here are registered for a fixed count of two arguments.

Both aggregates can share the state and most of the step function. I turn the present step body into GatherTextSetValue with an ADistinct parameter, and let two short callbacks call it with false and true. The alternative is to pass the flag as SQLite's user data, but that pointer is a void* and would have to be cast or compared with null to carry one bit. Two named callbacks are plainer and keep the registration readable.

In the distinct case the step function can already drop a value that equals the one gathered just before it. Rows of a join often arrive grouped by record, so this cheap comparison probably removes most repeats and keeps the buffer small. In the example, the second d1 is dropped and the buffer holds d1, d2, d1 and d3. It is only a saving and not the whole answer, because d1 comes back after d2. The comparison needs the previous value, which a small member Last reads from Values, starting at the second-to-last entry of Ends, or at 0 when there is only one entry.

The full removal of repeats belongs in the final function. It builds a std::string_view for each gathered value, sorts these views and applies std::unique, so every different value is tested exactly once. For the example the sorted views are d1, d1, d2 and d3, three remain after std::unique, and Contains is true for two of them, so the result is 2. I prefer sorting to a std::unordered_set, since that would allocate a node per value, while the views take one block whose size is known beforehand. The characters themselves are not copied again.

That block is an allocation inside a callback that SQLite calls from C, so a std::bad_alloc must not leave it. The step function already answers this case with sqlite3_result_error_nomem, and the new final function does the same and returns without a count. The present final function only walks over what is already gathered, so it needs no such handler and keeps its loop as it is.

Ownership needs care, because SQLite calls the final function also when a statement stops early, and the gathered values have to be freed then too. With two final functions I do not want to write this step twice. A helper, TakeTextSetCount, puts the state into a std::unique_ptr, which is empty when no row was seen, and each final function holds that pointer until it returns. This covers the early return after a failed allocation as well.

The edge cases follow the existing aggregate. A NULL value gives a null text pointer and is skipped before anything is gathered. If the first argument is no bound set, Set stays null, nothing is gathered and the result is 0. Without any row there is no state, and the result is 0 again. An empty text is a value like any other: Last yields an empty view for it, and the check that Ends is not empty keeps a first empty text from being mistaken for a repeat. Equality means equal UTF-8 bytes, so d1 and D1 are two values, whatever collation a column has.

The registration goes into the same condition as the other two functions, so a failure makes opening the database fail in the same way as it does for them. The flags are also the same. The comment before it says what each function is for and has to name the new one. The header of TSQLTextSet describes in_textset and count_in_textset; that text stays true, but a mention of the new aggregate there would be a sensible follow-up.

A test should run both aggregates over the same rows and expect 4 and 2 for the example, so that the old result is pinned together with the new one. The repeats must be both adjacent and separated, because the step function handles the first kind and the sort the second. Further cases are no rows, only NULL values, a text instead of a bound set, empty texts that repeat, and a GROUP BY with the same ID in two groups, which has to count once in each group.

@@ -1,6 +1,7 @@
 #include "uDatabaseSQLite.h"
 #include "uDatabaseTextSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -45,10 +46,18 @@
 // count_in_textset(:set, value): how many of the values are in the set (NULL counts as not in it). The
 // values are gathered first and tested at the end: tested row by row, the set's table competed for the
 // cache with the pages being read, and a test cost about ten times as much.
+// count_distinct_in_textset(:set, value): the same, but equal values (byte by byte) count once. A join
+// repeats an ID in several rows, and SQLite allows DISTINCT only in aggregates with one argument.
 struct TTextSetCount {
     const TSQLTextSet* Set = nullptr;
     std::string Values; // back to back
     std::vector<quint32> Ends;
+
+    // The value gathered last (there must be one); valid until the next one is added.
+    std::string_view Last() const {
+        const size_t from = Ends.size() > 1 ? Ends[Ends.size() - 2] : 0;
+        return std::string_view(Values).substr(from);
+    }
 };
 
 TTextSetCount** TextSetCountState(sqlite3_context* AContext, bool ACreate) {
@@ -57,7 +66,9 @@
         AContext, ACreate ? sizeof(TTextSetCount*) : 0)); // NOLINT(bugprone-sizeof-expression)
 }
 
-void CountInTextSetStep(sqlite3_context* AContext, int, sqlite3_value** AArgs) {
+// The step of both aggregates. With ADistinct a value equal to the one before it is not gathered again (the
+// rows of a join often come grouped by ID); the other repeats are dropped at the end.
+void GatherTextSetValue(sqlite3_context* AContext, sqlite3_value** AArgs, bool ADistinct) {
     TTextSetCount** state = TextSetCountState(AContext, true);
     if (!state) {
         sqlite3_result_error_nomem(AContext);
@@ -72,23 +83,64 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(AArgs[1]));
         if (!count.Set || !text)
             return;
-        count.Values.append(text, size_t(sqlite3_value_bytes(AArgs[1])));
+        const std::string_view value(text, size_t(sqlite3_value_bytes(AArgs[1])));
+        if (ADistinct && !count.Ends.empty() && count.Last() == value)
+            return;
+        count.Values.append(value);
         count.Ends.push_back(quint32(count.Values.size()));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(AContext);
     }
 }
 
-// Also called when the statement stops early, so the gathered values are always freed here.
+void CountInTextSetStep(sqlite3_context* AContext, int, sqlite3_value** AArgs) {
+    GatherTextSetValue(AContext, AArgs, false);
+}
+
+void CountDistinctInTextSetStep(sqlite3_context* AContext, int, sqlite3_value** AArgs) {
+    GatherTextSetValue(AContext, AArgs, true);
+}
+
+// The gathered values (null without any row), now owned by the calling final function. SQLite calls that one
+// also when the statement stops early, so they are always freed there.
+std::unique_ptr<TTextSetCount> TakeTextSetCount(sqlite3_context* AContext) {
+    TTextSetCount** state = TextSetCountState(AContext, false);
+    return std::unique_ptr<TTextSetCount>(state ? *state : nullptr);
+}
+
 void CountInTextSetFinal(sqlite3_context* AContext) {
-    TTextSetCount** state = TextSetCountState(AContext, false);
-    std::unique_ptr<TTextSetCount> count(state ? *state : nullptr);
+    const std::unique_ptr<TTextSetCount> count = TakeTextSetCount(AContext);
     qint64 found = 0;
     if (count && count->Set) {
         size_t from = 0;
         for (const quint32 end : count->Ends) {
             found += count->Set->Contains(std::string_view(count->Values.data() + from, end - from)) ? 1 : 0;
             from = end;
+        }
+    }
+    sqlite3_result_int64(AContext, found);
+}
+
+// Sorts the gathered values, so that each different one is tested once.
+void CountDistinctInTextSetFinal(sqlite3_context* AContext) {
+    const std::unique_ptr<TTextSetCount> count = TakeTextSetCount(AContext);
+    qint64 found = 0;
+    if (count && count->Set) {
+        try {
+            std::vector<std::string_view> values;
+            values.reserve(count->Ends.size());
+            size_t from = 0;
+            for (const quint32 end : count->Ends) {
+                values.emplace_back(count->Values.data() + from, end - from);
+                from = end;
+            }
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            for (const std::string_view value : values)
+                found += count->Set->Contains(value) ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(AContext);
+            return;
         }
     }
     sqlite3_result_int64(AContext, found);
@@ -257,12 +309,15 @@
     // no lock of its own (every call already runs under the statement lock, and SQLite's lock around each
     // column read cost a tenth of reading a search result); pages are read through a memory map instead of a
     // copy per read, and temporary sort and IN-list tables stay in memory. in_textset filters rows by a set of
-    // IDs before they are decoded or sorted; count_in_textset counts them.
+    // IDs before they are decoded or sorted; count_in_textset counts them, count_distinct_in_textset counts
+    // each ID once.
     const bool registered =
         sqlite3_create_function_v2(db, "in_textset", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, InTextSet, nullptr,
                                    nullptr, nullptr) == SQLITE_OK &&
         sqlite3_create_function_v2(db, "count_in_textset", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr,
-                                   CountInTextSetStep, CountInTextSetFinal, nullptr) == SQLITE_OK;
+                                   CountInTextSetStep, CountInTextSetFinal, nullptr) == SQLITE_OK &&
+        sqlite3_create_function_v2(db, "count_distinct_in_textset", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr,
+                                   CountDistinctInTextSetStep, CountDistinctInTextSetFinal, nullptr) == SQLITE_OK;
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA temp_store=MEMORY",
                                "PRAGMA mmap_size=268435456"}) {
         if (!registered || sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
